lock_store can return a lock that protects nothing. When a clean-up tool or the user removes or replaces a store's ".lock" file after we open it but before we lock it, we end up locking a file no other process will open. A second process then takes its own lock, and one of the two saves is lost. A lock that is returned should be on the file that has the lock's name at that moment. If that can't be had within the usual wait, or can't be checked, lock_store should fail with a message saying why.

The lock on a store is an flock on "<store>.lock", and an flock belongs to the open file, not to its name. open_lock_file opens that name once, lock_until waits on the descriptor it got, and lock_store wraps the result in a StoreLock. Nothing after the open asks whether the name still leads to the file that was locked.

The comment on open_lock_file already knows the danger: a process waiting on a removed file would hold a lock nobody else sees. Its answer is that the file is never removed. That is a promise the program can keep only for itself. The file is empty and sits in the user's configuration folder, so a clean-up script, a sync tool or a tidy user may well delete it.

Here is a concrete case under the present lines. Process A holds the lock on /c/settings.json.lock, which has inode 100, and process B has opened the same file and is waiting. A script deletes the name, and then A finishes. B's next attempt succeeds on inode 100 or, if the volume's locks are judged not to exclude because the name is gone, on the ".lock.owner" entry. lock_store returns success to B.

Process C starts now. Its open uses open_or_create, so it makes a new /c/settings.json.lock with inode 200 and locks that at once. B and C both believe they have the store to themselves. Each loads the text, changes it and writes the whole file back, so the later save drops the earlier change without any error. For settings, presets and history alike, that is the very loss the lock exists to prevent.

The cure is to look again once the lock is held. I compare the identity of the open file, from opened_metadata, with that of the entry at the lock path, from link_metadata. FileId is meant for this: two names lead to the same file exactly when their ids are equal. If the ids match while I hold the lock, every process that opens the name from now on meets my lock. The order matters, because a check made before locking would leave the same gap between the check and the lock.

I use link_metadata rather than metadata because open_lock_file sets follow_links to false. A link put at the lock path is therefore never the file we hold, and following it could only confuse the answer. When nothing is at the name, the error kind is not_found, which simply means that the file is no longer in place. Any other failure is a real one, and I pass it up, since claiming a lock I could not verify would bring the problem back.

When the ids differ, the lock is worthless and the whole step has to start over: drop the lock, close the file, open the name again, which creates it if it is missing, and wait on the new file. So opening has to move inside the loop, and lock_until becomes the natural owner of it. It then returns the file and the lock together instead of filling in a lock for a file its caller opened.

I put the two in a small struct, HeldLock, with the file declared before the lock. Members are destroyed in reverse order, so the lock goes first and its file is closed after it, and each stale pair is released when its pass through the loop ends. lock_store then moves both parts into the StoreLock constructor, whose signature stays as it is.

I considered noticing the removal earlier, during the wait, and switching to the new file at once. That would be worse. In the example, A is still working under its lock on inode 100 when the name disappears. If B left that file immediately, it could create inode 200, lock it and run beside A. By staying on the old file until A lets go, B at least never overlaps the holder it was waiting for, and only then moves to the current name.

With the new lines the example runs like this. B gets inode 100, and link_metadata reports not_found or, if C was quicker, inode 200. Either way B lets go and opens the name again. If C holds inode 200, B waits for C like any other process. If nobody has made the file, B creates it, locks it, finds equal ids and returns. In the ordinary case, where inode 100 is still at the name, the first pass returns, and the only added cost is two metadata calls.

The retry must not run for ever. The deadline is computed once in lock_store and covers every pass, so reopening does not grant a fresh wait. If the check finds a stale file once the deadline has passed, the call fails. With a zero wait and a lock file removed in between, the answer for /c/settings.json is "couldn't lock /c/settings.json: /c/settings.json.lock was removed or replaced while it was being locked". Today that same call succeeds with a useless lock, so failing is the honest result.

The messages need care, because open_lock_file produces a full sentence naming the store, while the wait returns only a fragment that lock_store prefixes with the path. Now that both come out of lock_until, it adds the prefix to the fragment itself, and lock_store passes the error through unchanged. A failure to open still reads "couldn't lock ...: couldn't open ...", and a failed wait still begins with the store's path. A failed check uses the "couldn't be locked: " wording with the system's text.

This does not cover a lock file deleted after lock_store has returned. The holder would have to look again at the moment of saving, and that is a different question from handing out a lock that is already dead. On volumes where the ".lock.owner" entry stands in for flock, the check is stricter than necessary, but it does no harm: a replaced lock file costs one more pass, and the entry is released before it is taken again.

A test can drive this within one process, because two separate opens of a file hold separate flocks. It locks settings.json.lock through its own handle, starts lock_store on another thread, removes the name once that thread is probably waiting, and then releases its handle. The call should succeed, the name should exist again, and a new handle on it should be refused the lock while the StoreLock lives. A second case should confirm that an undisturbed lock file keeps its id across two calls, so that the check never replaces a good file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -70,12 +71,13 @@
   return set_aside(path);
 }
 
-// "<store>.lock", opened to be locked. The file stays empty and is never
-// removed: a process waiting on a removed file would hold a lock nobody else
-// sees. One left by another account, or made read-only, can still be opened
+// `lock_path` ("<store>.lock"), opened to be locked. The file stays empty and
+// the program never removes it: a process waiting on a removed file would
+// hold a lock nobody else sees. Others may remove it all the same (a clean-up
+// tool, the user), so lock_until looks at the name again once it has the
+// lock. One left by another account, or made read-only, can still be opened
 // for reading, and flock works through that descriptor as well.
-Result<FileHandle> open_lock_file(const std::string& store) {
-  const std::string lock_path = store + ".lock";
+Result<FileHandle> open_lock_file(const std::string& store, const std::string& lock_path) {
   platform::OpenOptions options{.access = platform::Access::read_write,
                                 .create = platform::Create::open_or_create,
                                 .follow_links = false,
@@ -95,6 +97,25 @@
                           platform::utf8_lossy(lock_path), error.text()));
 }
 
+// Whether the open lock file `file` is still the entry at `lock_path` (a link
+// there is never it: open_lock_file follows none). A lock on a file that has
+// lost its name keeps out nobody who opens the name afterwards.
+platform::OsResult<bool> still_named(const FileHandle& file, const std::string& lock_path) {
+  const auto opened = platform::opened_metadata(file);
+  if (!opened) return std::unexpected(opened.error());
+  const auto named = platform::link_metadata(lock_path);
+  if (named) return named->id == opened->id;
+  if (named.error().kind == platform::Errc::not_found) return false;
+  return std::unexpected(named.error());
+}
+
+// A lock file held open and the lock taken on it. Members go in reverse
+// order: the lock is dropped, then its file is closed.
+struct HeldLock {
+  FileHandle file;
+  platform::ExclusiveLock lock;
+};
+
 // Waits with growing pauses until `try_once` stops answering would_block
 // or `deadline` passes: a holder that never lets go must not hang the caller.
 // `try_once` gives none once the lock is taken.
@@ -118,15 +139,34 @@
 // The exclusive lock on the store: flock on its lock file, or, on a volume
 // without file locks (an NFS mount without its lock service) or whose locks
 // exclude nobody, the lock entry "<store>.lock.owner" naming this process
-// (platform::ExclusiveLock). Never no lock.
-Status lock_until(const FileHandle& file, const std::string& store,
-                  std::chrono::steady_clock::time_point deadline, platform::ExclusiveLock& lock) {
-  return wait_for_lock(deadline, [&]() -> std::optional<platform::OsError> {
-    auto taken = platform::ExclusiveLock::try_take(file, store + ".lock", store + ".lock.owner");
-    if (!taken) return taken.error();
-    lock = std::move(*taken);
-    return std::nullopt;
-  });
+// (platform::ExclusiveLock). Never no lock: where the lock file was removed
+// or replaced before its lock was had, that lock is dropped and the file now
+// at the name is locked instead, all within the one `deadline`. The old file
+// is waited for first even so, since its holder may still be at work.
+Result<HeldLock> lock_until(const std::string& store,
+                            std::chrono::steady_clock::time_point deadline) {
+  const std::string lock_path = store + ".lock";
+  for (;;) {
+    auto file = open_lock_file(store, lock_path);
+    if (!file) return fail(file.error());
+    HeldLock held{.file = std::move(*file), .lock = {}};
+    const auto locked = wait_for_lock(deadline, [&]() -> std::optional<platform::OsError> {
+      auto taken = platform::ExclusiveLock::try_take(held.file, lock_path, lock_path + ".owner");
+      if (!taken) return taken.error();
+      held.lock = std::move(*taken);
+      return std::nullopt;
+    });
+    if (!locked)
+      return fail(fmt::format("{} {}", platform::utf8_lossy(store), locked.error()));
+    const auto in_place = still_named(held.file, lock_path);
+    if (!in_place)
+      return fail(fmt::format("{} couldn't be locked: {}", platform::utf8_lossy(store),
+                              in_place.error().text()));
+    if (*in_place) return held;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return fail(fmt::format("couldn't lock {}: {} was removed or replaced while it was being locked",
+                              platform::utf8_lossy(store), platform::utf8_lossy(lock_path)));
+  }
 }
 
 StoreFileStamp stamp_from(const platform::FileInfo& info) {
@@ -229,12 +269,10 @@
   if (!in_process.owns_lock())
     return fail(
         fmt::format("{} is busy with another change of this program", platform::utf8_lossy(path)));
-  auto lock_file = open_lock_file(path);
-  if (!lock_file) return fail(lock_file.error());
-  platform::ExclusiveLock lock;
-  if (auto locked = lock_until(*lock_file, path, deadline, lock); !locked)
-    return fail(fmt::format("{} {}", platform::utf8_lossy(path), locked.error()));
-  return StoreLock(std::move(path), std::move(in_process), std::move(*lock_file), std::move(lock));
+  auto held = lock_until(path, deadline);
+  if (!held) return fail(held.error());
+  return StoreLock(std::move(path), std::move(in_process), std::move(held->file),
+                   std::move(held->lock));
 }
 
 std::optional<std::string> read_store_file(const std::string& path) {
